The load fuzz target plays every loaded instrument with one fixed routine, so the fuzzer can change the instrument but never how it is played. Buttons away from the routine's path, other keys, several fingers at once and painting while something is held are out of its reach.

Let an input carry its own playing in a section named "gestures": touches, moves and lifts of any of the view's fingers, key presses and releases, repaints, and the time between them. Any bytes should give a possible touch sequence, and a long section must not make an input slow. Inputs without the section should play as they do now.

`Play` takes a `FuzzEnvironment` and nothing else, and the call after a successful load is just `Play(env)`. Whatever it does to the view is therefore decided in the source. The bytes of the input shape the instrument, the files around it and the dialog answers, but not one touch or key code. A fuzzer that mutates an instrument file can move a button under the fixed strum, yet it cannot move the strum to the button. That makes everything behind the view's input handling much harder to reach than the parser.

The view offers more than a fixed routine is likely to use. It has `MAX_TOUCH_POINTS`, which is 10, independent touch points, each with its own stroke state, and it accepts any key code. Two fingers holding different elements, or a paint while a finger is still down, are ordinary situations on a real screen, and the order and timing of such events is exactly what a fuzzer is good at varying.

The input format already has a natural place for this. A section has a name and bytes, so a section named `gestures` can hold the playing without any change to how inputs are split. I prefer that to a new section marker, because the splitting lives with the shared fuzz environment and a marker would have to be taught there. I also reject deriving gestures from a hash of the whole input: one changed character in the instrument would then change all the playing, and the fuzzer could no longer improve the two separately.

Each step takes four bytes: what happens, x, y and a wait. The first byte gives the kind by its remainder by 5 and the finger by its quotient by 5, taken modulo the number of touch points. Every byte value therefore means something, and no mutation is wasted on an invalid opcode. x is used directly as a pixel or as a key code, so it reaches 255. y is multiplied by 4 and divided by 3, so it reaches 340. Together they cover the 240 by 320 area that `RecordingSurface` paints by default and go a little past its right and bottom edges.

Take a section holding the bytes 00 C8 1E 00, then 05 28 F0 0A, then 04 00 00 00. Under the present lines it becomes one more file in the home folder and the playing does not notice it. Under the new lines finger 0 touches at (200, 40) with no wait, finger 1 touches at (40, 320) after 10 ms, and the view is painted while both are down. After the last step both fingers are lifted. A text seed works as well: `Aaaa` is 65, 97, 97, 97, so finger 3 touches at (97, 129) after 97 ms, and a line feed after it is an incomplete step that is ignored.

The steps have to stay within what the view promises to handle. `OnTouchMove` is documented for a point that moves while touching, so sending moves for a lifted finger could report a problem no window would cause. I keep a set of the fingers that are down, using `TouchPointBit`. A touch step puts a lifted finger down and moves one that is already down, and a lift step for a finger that is up does nothing. Key releases without a press need no such care, because a release can plausibly arrive after its press went to a dialog.

Cost needs a bound, since the section may be as long as the fuzzer likes. At most 100 steps are played, which is at most 25,500 ms of virtual time, and later bytes are ignored. A paint step clears the recording surface first, because `RecordingSurface` writes down every call and repeated paints of a large instrument would otherwise pile up.

The gestures run after the fixed routine, not in its place. Inputs that exist keep the playing they have now, and the new events start from a view that has already been used. They come before the 500 ms advance, so that sounds they start also get time to finish while the tree stands, and the final paint shows the view after them. Lifting the remaining fingers at the end belongs to the same idea: what was held is released before that wait.

One name changes its meaning. A relative section called `gestures` is no longer served as a file, so an instrument including it would not find it. A file with that name can still be supplied by its absolute path, `/home/gestures`, because the comparison is with the exact section name. If an input has several such sections, the last one counts. The header comment should describe the step layout, since whoever writes a seed by hand reads it first.

The target itself makes no assertions, so its checks are the sanitizers and the absence of crashes. A useful set of seeds would have one input with two overlapping fingers and a paint between them, one with a lift of a finger that never touched, one with a section shorter than four bytes, and one with more than 100 steps. An input without the section should be replayed too, because an empty `gestures` makes both loops in `PlayGestures` do nothing.

@@ -1,13 +1,21 @@
 // The whole load path over files held in memory: plain and packed instrument files, includes
 // (the built-in instrument too), wave files and pictures they name, file prompts answered or
 // cancelled from the input and answer lines of saved instruments; then activation, "init",
-// painting, a strum, keys and hardware buttons, a saved copy loaded again, and the unload.
+// painting, a strum, keys and hardware buttons, the input's own gestures, a saved copy loaded
+// again, and the unload.
+//
+// A section named "gestures" is not a file but playing, in steps of four bytes:
+//   what  modulo 5 the kind of step (GestureStep), divided by 5 the finger
+//   x     the pixel across, or the key code
+//   y     the place down, in units of 4/3 pixel
+//   wait  the milliseconds that pass before the step
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "app/OpenFlow.h"
+#include "elements/Element.h"
 #include "fuzz/FuzzEnvironment.h"
 #include "language/ParseListener.h"
 #include "language/Writer.h"
@@ -24,7 +32,58 @@
 constexpr uint32_t FIRST_BUTTON = 0xC1;
 constexpr uint32_t LAST_BUTTON = 0xCF;
 
-void Play(FuzzEnvironment& env) {
+// The name of the section that holds gestures instead of a file.
+constexpr std::string_view GESTURES = "gestures";
+constexpr size_t STEP_BYTES = 4;
+// Later steps are ignored, so that a long section cannot make an input slow.
+constexpr size_t MAX_STEPS = 100;
+
+enum class GestureStep { Touch, Lift, KeyDown, KeyUp, Paint };
+constexpr int32_t STEP_KINDS = 5;
+
+// Plays the steps of a "gestures" section. Any bytes give touches a screen can send: a lifted
+// finger touches, one that is down moves, and only one that is down is lifted.
+void PlayGestures(InstrumentView& view, RecordingSurface& surface, VirtualClock& clock,
+                  std::string_view gestures) {
+    uint32_t down = 0;  // the TouchPointBit of every finger on the screen
+    for (size_t step = 0; step < MAX_STEPS && gestures.size() >= STEP_BYTES; ++step) {
+        const uint8_t what = static_cast<uint8_t>(gestures[0]);
+        const uint8_t x = static_cast<uint8_t>(gestures[1]);
+        const uint8_t y = static_cast<uint8_t>(gestures[2]);
+        clock.Advance(static_cast<uint8_t>(gestures[3]));
+        gestures.remove_prefix(STEP_BYTES);
+        const int32_t finger = what / STEP_KINDS % MAX_TOUCH_POINTS;
+        const uint32_t fingerBit = TouchPointBit(finger);
+        const Point place{x, y * 4 / 3};
+        switch (static_cast<GestureStep>(what % STEP_KINDS)) {
+            case GestureStep::Touch:
+                if (down & fingerBit)
+                    view.OnTouchMove(finger, place);
+                else
+                    view.OnTouchDown(finger, place);
+                down |= fingerBit;
+                break;
+            case GestureStep::Lift:
+                if (down & fingerBit) view.OnTouchUp(finger);
+                down &= ~fingerBit;
+                break;
+            case GestureStep::KeyDown:
+                view.OnKeyDown(x);
+                break;
+            case GestureStep::KeyUp:
+                view.OnKeyUp(x);
+                break;
+            case GestureStep::Paint:
+                surface.Clear();
+                view.Paint(surface);
+                break;
+        }
+    }
+    for (int32_t finger = 0; finger < MAX_TOUCH_POINTS; ++finger)
+        if (down & TouchPointBit(finger)) view.OnTouchUp(finger);
+}
+
+void Play(FuzzEnvironment& env, std::string_view gestures) {
     InstrumentView view(env.instrument);
     RecordingSurface surface;
     view.Paint(surface);
@@ -44,6 +103,7 @@
     }
     for (uint32_t button = FIRST_BUTTON; button <= LAST_BUTTON; ++button)
         env.instrument.names.OnKeyDown(button);
+    PlayGestures(view, surface, clock, gestures);
     // Let what was started play out, so completion notices arrive while the tree still stands.
     clock.Advance(500);
     view.Paint(surface);
@@ -57,9 +117,14 @@
     ParseListener silent;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::vector<Section> sections = SplitInput(input);
+    std::string_view gestures;  // of the last such section
     for (const Section& section : sections) {
         switch (section.kind) {
             case Section::Kind::File: {
+                if (section.name == GESTURES) {
+                    gestures = section.bytes;
+                    break;
+                }
                 const String name = FromUtf8(section.name);
                 env.files->Add(!name.empty() && (name[0] == u'/' || name[0] == u'\\')
                                    ? name
@@ -78,7 +143,7 @@
 
     const OpenResult result = OpenInstrument(env.instrument, String(HOME) + u"main.clx", &silent);
     if (result.outcome == OpenResult::Outcome::Loaded) {
-        Play(env);
+        Play(env, gestures);
         // A saved copy includes the file and carries the answers given, so loading it again
         // asks nothing that was answered.
         if (!env.instrument.load.answersLog.empty()) {
